When one of the painted icon tests fails, its output is hard to use. The contrast test identifies the icon only by a bare number and the palette only by a window colour, and it does not give the value of the size that failed. The 200 % test compares sizes and whole images in a way that tends to print raw bytes. A failure should say in words which icon, palette and pixel size are at fault, and for the 200 % test what is wrong with the picture. What the tests accept and reject must stay the same.

These tests guard how the window's icons look, so their failure text is what a person reads when a drawing goes wrong. The contrast test already covers a light and a dark palette, every kind from 0 to `PaintedIcon::Close`, and the sides 16 and 32. The conditions are good; the weak part is what a failure tells the reader about them.

The cause is in what the traces carry. `SCOPED_TRACE(kind)` puts an integer in the output, and `SCOPED_TRACE(window.name().toStdString())` puts a colour such as `#efefef`. The side is not traced at all: `EXPECT_GT` prints the expression text, which contains the word `side`, together with the two compared numbers, but it does not print whether `side` was 16 or 32. That matters because a thin line can be clear enough at 32 pixels and too faint at 16.

Take the `FileSystem` icon failing on the light palette at 16 pixels. Under the present lines the traces read `#efefef` and `7`, and I have to open the enum and count from `Folder` at 0 to find the icon. Under the new lines they read `light palette, window #efefef` and `FileSystem (7)`, and the assertion adds `drawn at 16 by 16 pixels`. The measured contrast and the limit of 0.45 are still printed by `EXPECT_GT` as before.

For the icon names I want a small helper in the test, `IconName`, written as a switch over `PaintedIcon` without a default label. An array of strings indexed by `kind` would be shorter, but it would silently shift if somebody inserted an enumerator in the middle, and the output would then blame the wrong icon. With a switch, each name is tied to its enumerator, and compilers that warn about unhandled enumerators point out a missing one. Putting the names beside the enum in the header would offer them to the whole program for the sake of test output, so I keep them here.

The helper still needs a result for a value it does not know, so it returns `unnamed icon` after the switch. I also keep the number in the trace, in brackets after the name. A newly added kind is then still identifiable before anyone gives it a name, and no information that the present trace offers is lost.

For the palettes, the loop runs over an initializer list of two `QPalette` values, which leaves no room for a label. I replace the list with a local array that pairs a name with each palette and unpack it with a structured binding, so that `palette` keeps its meaning in the body. Deriving "light" or "dark" from the window colour would be a second judgement about lightness in a test that already makes one. The colour stays in the trace because it is the background against which the contrast is measured.

The 200 % test has a different problem. `QSize` and `QImage` have no standard stream output that GoogleTest can use, so unless the program supplies a printer, a failed `EXPECT_EQ` or `EXPECT_NE` on them probably prints the bytes of the objects. If the pixmap came back 16 pixels wide, I would want to read 16 against 32. Comparing `sharp.width()` and `sharp.height()` with 32 separately gives exactly that and demands the same as comparing the whole size with `QSize(32, 32)`.

For the images, printing either object says nothing useful, even with a better printer. What the reader needs is the meaning of the failure: the picture at 200 % is merely the 16-pixel one enlarged. I therefore state the same inequality inside `EXPECT_TRUE` and attach that sentence. Both images are still converted to `Format_ARGB32` first, and the comparison is still `!=` on the results, so the check is neither stricter nor looser.

No new case is needed to pin this down, since the text appears only on failure and the conditions are unchanged. What deserves care is that the same two palettes, the same kinds and the same two sides are still visited, and that the limit stays at 0.45. To see the wording once, I can raise the limit locally and read the output, then put it back. No further include is needed, because `::testing::Message` comes with GoogleTest and takes the strings and numbers directly.

@@ -33,6 +33,28 @@
   return most;
 }
 
+// The icon's name as the enum spells it, so that a failure says which one it is.
+const char* IconName(PaintedIcon kind) {
+  switch (kind) {
+    case PaintedIcon::Folder: return "Folder";
+    case PaintedIcon::TransferFolder: return "TransferFolder";
+    case PaintedIcon::Home: return "Home";
+    case PaintedIcon::Desktop: return "Desktop";
+    case PaintedIcon::Documents: return "Documents";
+    case PaintedIcon::Downloads: return "Downloads";
+    case PaintedIcon::Removable: return "Removable";
+    case PaintedIcon::FileSystem: return "FileSystem";
+    case PaintedIcon::NewFolder: return "NewFolder";
+    case PaintedIcon::ScreenCapture: return "ScreenCapture";
+    case PaintedIcon::Receive: return "Receive";
+    case PaintedIcon::Exit: return "Exit";
+    case PaintedIcon::Copy: return "Copy";
+    case PaintedIcon::Save: return "Save";
+    case PaintedIcon::Close: return "Close";
+  }
+  return "unnamed icon";
+}
+
 class PaintedIconsTest : public ::testing::Test {
  protected:
   ~PaintedIconsTest() override { QApplication::setPalette(saved); }
@@ -44,14 +66,20 @@
   light.setColor(QPalette::Window, QColor(239, 239, 239));
   light.setColor(QPalette::WindowText, Qt::black);
   light.setColor(QPalette::Base, Qt::white);
-  for (const QPalette& palette : {light, DarkPalette()}) {
+  const struct {
+    const char* name;
+    QPalette palette;
+  } palettes[] = {{"light", light}, {"dark", DarkPalette()}};
+  for (const auto& [name, palette] : palettes) {
     QApplication::setPalette(palette);
     const QColor window = palette.color(QPalette::Window);
-    SCOPED_TRACE(window.name().toStdString());
+    SCOPED_TRACE(::testing::Message()
+                 << name << " palette, window " << window.name().toStdString());
     for (int kind = 0; kind <= int(PaintedIcon::Close); ++kind) {
-      SCOPED_TRACE(kind);
+      SCOPED_TRACE(::testing::Message() << IconName(PaintedIcon(kind)) << " (" << kind << ")");
       for (int side : {16, 32})
-        EXPECT_GT(Contrast(MakePaintedIcon(PaintedIcon(kind)), window, side), 0.45);
+        EXPECT_GT(Contrast(MakePaintedIcon(PaintedIcon(kind)), window, side), 0.45)
+            << "drawn at " << side << " by " << side << " pixels";
     }
   }
 }
@@ -59,15 +87,17 @@
 TEST_F(PaintedIconsTest, At200PercentTheIconIsDrawnForTheScreensPixels) {
   const QIcon icon = MakePaintedIcon(PaintedIcon::Home);
   const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
-  EXPECT_EQ(sharp.size(), QSize(32, 32));
+  EXPECT_EQ(sharp.width(), 32);
+  EXPECT_EQ(sharp.height(), 32);
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
   // Not the 16-pixel picture enlarged: a 32-pixel one has finer lines.
   const QImage drawn = sharp.toImage();
   const QImage enlarged = icon.pixmap(QSize(16, 16), 1.0)
                               .toImage()
                               .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  EXPECT_NE(drawn.convertToFormat(QImage::Format_ARGB32),
-            enlarged.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(drawn.convertToFormat(QImage::Format_ARGB32) !=
+              enlarged.convertToFormat(QImage::Format_ARGB32))
+      << "the picture at 200 % is only the 16-pixel one enlarged";
 }
 
 }  // namespace
